The heading bug knob moves the bug one degree per step, so bringing the bug round to a distant heading means holding the button through every degree. Pilots mostly want round headings. A right click on either half of the knob should take the bug to the next multiple of ten degrees in that half's direction. Left clicks must keep their one-degree steps.

Both halves of the heading bug knob are registered with `kHeldLeft`, so they react to the left button alone, and both handlers ignore the flags they receive. Each one calls `step_heading_bug` with +1 or -1. Going from 123 to 180 therefore takes 57 steps, and although the button repeats while held, stopping exactly on 180 is fiddly. The right button does nothing on this knob, so it is free for a coarser movement.

The host passes the click's own flags to a mouse handler, either `ORRIN_MOUSE_LEFT` or `ORRIN_MOUSE_RIGHT`. I can therefore add the right button to the two existing areas and let the existing handlers tell the clicks apart. Separate areas for the right button would duplicate both boxes and need two more handlers. The areas keep the repeat flag, so a held right button probably repeats as well. That would be harmless, because each repeat moves the bug on to the following ten, but it should be checked in the panel.

I considered a plain step of ten degrees, which would be simpler, but from 123 it gives 133, then 143, and never reaches a round heading. Going to the next multiple of ten is more useful: 123 becomes 130 upwards or 120 downwards, and later clicks stay on tens. The remainder of the whole-degree bug value gives the distance. Upwards it is ten minus the remainder. Downwards it is the remainder itself, or a full ten when the bug already stands on a ten, since otherwise the click would move nothing.

The existing wrap still suffices, because a step is at most ten degrees and one turn added or subtracted brings the result back into range. A right click up from 355 gives 360, which is sent as 360 because the comparison is strictly greater than. Up from 360 gives 370, which wraps to 10. Down from 0 gives -10, which wraps to 350. The left click keeps its behaviour: up from 359 gives 360, up from 360 gives 1, and down from 0 gives 359. The fraction of the bug value is still truncated before the step is worked out, so 120.4 counts as 120 and a right click down gives 110. The new value still goes out through `ORRIN_EVENT_HEADING_BUG_SET`, so the simulator remains the owner of the bug.

A test should call both handlers with each button's flag and check the value sent with the event. For the right button, the cases worth pinning down are 123 in both directions, 120 downwards, 355 and 360 upwards, and 0 downwards. For the left button, the three wrap cases should be pinned. The test should also check that both knob areas accept the right button while still carrying the left and repeat flags, because the handlers see a right click only if the areas let it through.

@@ -16,6 +16,8 @@
 constexpr int64_t kWholeDegreesPerTurn = 360;
 // The bug is drawn one degree clockwise of its difference from the card.
 constexpr double kBugDrawnClockwiseDeg = 1.0;
+// A right click on the bug knob takes the bug to the next multiple of this.
+constexpr int64_t kCoarseBugStepDeg = 10;
 
 constexpr FailureRecord kGyroFailures[] = {{kHeadingIndicatorFailure, ORRIN_FAILURE_FREEZE, 0},
                                            {kGyroFailure, ORRIN_FAILURE_FREEZE, 0},
@@ -91,8 +93,11 @@
     mouse_child_event({0, 480, 57, 120}, ORRIN_CURSOR_DOWN, kHeldLeft,
                       ORRIN_EVENT_GYRO_HEADING_DOWN),
     mouse_child_event({57, 480, 57, 120}, ORRIN_CURSOR_UP, kHeldLeft, ORRIN_EVENT_GYRO_HEADING_UP),
-    mouse_child_handler({485, 480, 57, 120}, ORRIN_CURSOR_DOWN, kHeldLeft, bug_decrease),
-    mouse_child_handler({542, 480, 57, 120}, ORRIN_CURSOR_UP, kHeldLeft, bug_increase),
+    // Left: one degree; right: to the next ten degrees.
+    mouse_child_handler({485, 480, 57, 120}, ORRIN_CURSOR_DOWN, kHeldLeft | ORRIN_MOUSE_RIGHT,
+                        bug_decrease),
+    mouse_child_handler({542, 480, 57, 120}, ORRIN_CURSOR_UP, kHeldLeft | ORRIN_MOUSE_RIGHT,
+                        bug_increase),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -106,20 +111,37 @@
     return on_card_deg < 0 ? on_card_deg + kDegreesPerTurn : on_card_deg;
 }
 
-// Steps the bug by whole degrees, keeping it within 0 to 360 (both occur:
-// up from 359 gives 360, up from 360 gives 1, down from 0 gives 359).
-int32_t step_heading_bug(int64_t step_deg) {
+// Degrees from bug_deg to the next multiple of ten above it (direction +1) or
+// below it (direction -1); a full ten when it stands on a multiple already.
+int64_t coarse_step_deg(int64_t bug_deg, int64_t direction) {
+    const int64_t past_ten_deg = bug_deg % kCoarseBugStepDeg;
+    if (direction > 0 || past_ten_deg == 0) return kCoarseBugStepDeg - past_ten_deg;
+    return past_ten_deg;
+}
+
+// Steps the bug up (direction +1) or down (-1): by one degree on a left click,
+// to the next multiple of ten on a right click. Keeps it within 0 to 360 (both
+// occur: one degree up from 359 gives 360, up from 360 gives 1, down from 0
+// gives 359).
+int32_t step_heading_bug(int64_t direction, uint32_t mouse_flags) {
     const double bug_deg = read_token(ORRIN_TOKEN_HEADING_BUG_DEG).var_value.as_float64;
-    int64_t new_bug_deg = int64_t{truncate_to_int32(bug_deg)} + step_deg;
+    const int64_t whole_bug_deg = truncate_to_int32(bug_deg);
+    const bool coarse = (mouse_flags & ORRIN_MOUSE_RIGHT) != 0;
+    const int64_t step_deg = coarse ? coarse_step_deg(whole_bug_deg, direction) : 1;
+    int64_t new_bug_deg = whole_bug_deg + direction * step_deg;
     if (new_bug_deg > kWholeDegreesPerTurn) new_bug_deg -= kWholeDegreesPerTurn;
     if (new_bug_deg < 0) new_bug_deg += kWholeDegreesPerTurn;
     trigger_key_event(ORRIN_EVENT_HEADING_BUG_SET, static_cast<uint32_t>(new_bug_deg));
     return kClickTaken;
 }
 
-int32_t ORRIN_CALL bug_increase(const PixelPoint*, uint32_t) { return step_heading_bug(+1); }
+int32_t ORRIN_CALL bug_increase(const PixelPoint*, uint32_t mouse_flags) {
+    return step_heading_bug(+1, mouse_flags);
+}
 
-int32_t ORRIN_CALL bug_decrease(const PixelPoint*, uint32_t) { return step_heading_bug(-1); }
+int32_t ORRIN_CALL bug_decrease(const PixelPoint*, uint32_t mouse_flags) {
+    return step_heading_bug(-1, mouse_flags);
+}
 
 }  // namespace
 
